The physics input tests promise that one bad value leaves the rest of the scene simulating, but the witness check can pass when that is false. If the witness has no 3D body, the check still succeeds. If the 2D world stands still, the shared transform moved by the 3D world hides it. The clamped-body test and the scene file test do not look at the witness at all. All three tests should fail when the witness lacks a body in either world or has not fallen there after one simulated second, and say which world is at fault.

The table test steps the scene 60 times and then asks two questions about the witness: whether its `TransformComponent` is below 2, and whether the 3D pose read through `GetBodyTransform` is below 2. Both are meant to prove that the refused or clamped value on the victim did not stop anything else. Neither proves as much as it appears to.

The 3D question has a bad starting value. `position` begins as `glm::vec3(0.0f)`, and `GetBodyTransform` is documented to write nothing for a body that does not exist. Suppose a regression leaves the witness without a 3D body, so that its `BodyID` is -1. The call returns with `position.y` still 0, the comparison 0 < 2 holds, and the test reports a healthy 3D world. The check passes in exactly the situation it should catch.

The 2D question is never asked. The comment already says that the transform is shared by the two bodies and so cannot show that both worlds moved, yet only the 3D side is then read from its world. Take a 2D body stuck at its starting height of 3 while the 3D body falls to about 1 and writes that into the transform. Both present comparisons see about 1 and pass. Reading the 2D body directly gives 3, which is not below 2, so the new check fails with a message naming the 2D world.

I put the whole judgement into one member of `RunningScene`, `ExpectWitnessFell`, because the other two tests need the same answer and should not carry their own copies. It keeps the transform comparison with its limit of 2, then checks each world separately. For 2D it requires `Physics2D::IsBodyValid` before comparing the height from `GetPosition`, since the backend's base answer for a position is a zero vector, which would pass a bare comparison just as the 3D one does today. For 3D it requires a world and a `BodyID` other than -1.

The 3D position also starts as NaN instead of 0. Testing the id against -1 alone would miss an id that is set but whose body is gone, because the read would again write nothing. With NaN, any unwritten position fails `EXPECT_LT`, since a comparison with NaN is false. The explicit id check stays beside it because its message is clearer than a printed nan. Only the missing world uses `ASSERT_NE`, as the next call would dereference it; the other checks are expectations, so one run can report faults in both worlds.

In the clamped-body test the scene has taken only one step when the velocity is checked, far too few for a fall from 3 to below 2. I add 59 more steps after that check, which makes the same 60 as the table test, and then judge the witness. The velocity expectation keeps its place straight after the first step, so it still tests the first write-back and not some later one.

The scene file test contains only the crate, so there is nothing in it that could show the rest of the scene going on. I give it a witness made with `Body` at the usual height, before the start. There is no ground here, which does no harm: assuming gravity of about 9.8, one second of free fall takes it from 3 to roughly -1.9. Ten steps would bring it only to about 2.86, so this test needs 60 steps as well. The longer run also makes the expectation of exactly one warning stricter, and the comments that mention ten steps and a single entity have to follow.

One limit remains. If the 2D step copies an outside change of the transform into its body before solving, a 2D solver that alone stopped moving bodies could still follow the 3D fall; whether it does so would have to be checked in the physics code. A missing 2D body, or a 2D step that does not run, is caught either way. No new upper or lower limits are needed, and the expected warnings stay as they are.

@@ -105,6 +105,28 @@
 			}
 		}
 		uint64_t Id(const Entity& entity) const { return entity.GetUUID(); }
+		// To be called after 60 steps. Starting at y = 3, the witness can only be below 2 if its
+		// simulation kept running. The transform component is shared by the 2D and the 3D body, so
+		// it cannot show that both worlds moved; each pose is therefore read from its own world.
+		void ExpectWitnessFell() const
+		{
+			EXPECT_LT(witness.GetComponent<TransformComponent>().Translation.y, 2.0f) << "the rest of the scene stopped";
+
+			// A missing body may read as a position of 0, which would pass for a fall.
+			const uint64_t body2D = witness.GetComponent<Rigidbody2DComponent>().RuntimeBody;
+			EXPECT_TRUE(Physics2D::IsBodyValid(body2D)) << "the witness has no 2D body";
+			EXPECT_LT(Physics2D::Get().GetPosition(body2D).y, 2.0f) << "the 2D world stopped";
+
+			const PhysicsWorld* world3D = ScenePhysics3D::GetWorld(*scene);
+			ASSERT_NE(world3D, nullptr) << "the scene has no 3D world";
+			const int32_t body3D = witness.GetComponent<Rigidbody3DComponent>().BodyID;
+			EXPECT_NE(body3D, -1) << "the witness has no 3D body";
+			// Nothing is written for a body that does not exist, and NaN is not below 2.
+			glm::vec3 position(NaN);
+			glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+			world3D->GetBodyTransform(body3D, position, rotation);
+			EXPECT_LT(position.y, 2.0f) << "the 3D world stopped";
+		}
 
 		Ref<Scene> scene;
 		Entity witness, victim;
@@ -234,16 +256,7 @@
 		row.After(s);
 		s.Steps(60);
 
-		// Starting at y = 3, the witness can only be below 2 if its simulation kept running.
-		const glm::vec3 witness = s.witness.GetComponent<TransformComponent>().Translation;
-		EXPECT_LT(witness.y, 2.0f) << "the rest of the scene stopped";
-		const auto& witnessBody = s.witness.GetComponent<Rigidbody3DComponent>();
-		glm::vec3 position(0.0f);
-		glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-		// The transform component is shared by the 2D and the 3D body, so it cannot show that both
-		// worlds moved. The 3D pose is therefore read from the world itself.
-		ScenePhysics3D::GetWorld(*s.scene)->GetBodyTransform(witnessBody.BodyID, position, rotation);
-		EXPECT_LT(position.y, 2.0f) << "the 3D world stopped";
+		s.ExpectWitnessFell();
 
 		const auto messages = capture.Messages();
 		// Counts physics lines of every level and wording, so an extra message fails the row even
@@ -298,10 +311,14 @@
 	rigidbody.Velocity = { NaN, 0.0f };
 	s.Steps(1);
 	EXPECT_TRUE(std::isfinite(rigidbody.Velocity.x));
+
+	// The rest of the simulated second, after which the witness must have fallen here too.
+	s.Steps(59);
+	s.ExpectWitnessFell();
 }
 
 // Takes the bad value through the loader. The load itself must succeed; the refusal comes when the
-// physics starts, and the ten steps after it must not repeat the warning.
+// physics starts, and the 60 steps after it must not repeat the warning or stop the witness.
 TEST(PhysicsInput, SceneFileWithANaNTranslationStarts)
 {
 	// .nan is how YAML spells a value that is not a number.
@@ -312,11 +329,13 @@
 		"    CircleCollider2DComponent:\n      Radius: 0.5\n");
 	Zelvane::Testing::LoadedScene loaded = Zelvane::Testing::LoadScene(text);
 	ASSERT_TRUE(loaded.Loaded);
-	// Runs the loaded scene in place of an empty one; Populate is not called, so the crate is its
-	// only entity.
+	// Runs the loaded scene in place of an empty one. Populate is not called: the crate is joined
+	// by a witness alone, which falls freely as there is no ground.
 	RunningScene s(loaded.Scene);
+	s.witness = s.Body("Witness", { 5.0f, 3.0f, 0.0f });
 	LogCapture capture(Log::GetCoreLogger());
 	s.Start();
-	s.Steps(10);
+	s.Steps(60);
+	s.ExpectWitnessFell();
 	EXPECT_EQ(capture.Count("[Physics] 'Crate' body: Translation is not finite (nan, 2, 0); it is skipped"), 1u);
 }
